When the board has no move left, the reshuffle destroys each old cube before its replacement exists. If the item factory cannot make that replacement, the cell stays empty, one cube of the dealt colour is gone, and the reshuffle itself reports nothing and counts the round as a normal try.

A reshuffle should either exchange all its cubes or leave the board as it was. When it fails, one warning should give the cell and the colour value concerned, and no further reshuffle should be tried until the board changes. Successful reshuffles should behave as they do today.

ReOrderCells walks over _reOrderCells and does everything for one cell in a single pass. It calls ReOrderDestory on the old cube, draws an info, asks ItemFactory::CreateItem for a new cube and links that cube if there is one. It then erases the info whether or not a cube was made. CreateItem can return none, for example for a colour cube without a colour or when the libraries or the template are missing. In that case the old cube is already gone and its cell stays empty.

This contradicts the comment above the function, which promises that the number of cubes of each colour stays the same. The factory may log its own message about the kind it could not make, but that does not say that a reshuffle was under way or which cell lost its cube. The caller does not notice either: it increments _reOrderTries and takes the picture of the damaged board as if the exchange had worked.

Take five cubes, three red and two blue, with a factory that fails on the second request. Today the first cell gets its new cube. The second cell loses its old one and gets nothing, and the remaining three cells are dealt normally. The board ends with four cubes, _reOrderInfos is empty and _reOrderTries goes up by one. With the new order of work, the second request fails while all five old cubes are still linked to their cells. The one new cube is discarded, the board keeps three reds and two blues, and four infos are left in the list.

The simplest alternative is to keep the old cube of just the cell whose replacement failed. That does not preserve the colours. The info drawn for a cell usually comes from another cube, so keeping a red cube where a blue one was drawn loses the blue, while the red's own info can still be dealt elsewhere. I therefore make all the cubes first and exchange them only when the whole set exists. The cost is a temporary vector with one pointer per cell, for which I include the vector header directly.

ReOrder also has to learn about the failure. ReOrderCells is declared void in the class, and I want to leave that declaration alone, so a boolean result is not available. The info list already carries the answer: an info is erased only after its cube exists, so the list is empty exactly when the deal is complete. On failure the function returns before the erase, which leaves at least the failed info behind, even if the last cell is the one that fails. The comment above ReOrderCells has to state this, because ReOrder now relies on it.

After a failure I set _reOrderGaveUp instead of counting a try. The old cubes are unchanged, so another round would draw from the same infos and most likely fail again, creating and discarding cubes each time. Giving up already means that nothing is tried until the board changes, and that fits here. The picture is still taken after this decision, so it records the old cubes that stayed. The warning gives the colour as a number, because the name lookup returns an empty string for unknown values, and such a value is a likely reason for the failure.

On the successful path the random draws and the factory calls keep their order, so a given seed should deal the same arrangement. Only the removal of the old cubes and the linking and placing of the new ones move behind the creation of all the new ones. Within each cell the old cube still leaves before the new one is linked and placed. The discarded cubes go through ReOrderDestory without ever having had a cell. It is described as unlinking and destroying without counting anything, so it probably accepts that, but this still has to be checked.

A test should make the factory fail during a reshuffle and check that every cell still holds the same item instance. It should also check that exactly one warning from the reshuffle appears, and that a second ReOrder call on the unchanged board adds none. A second test should run a successful reshuffle and compare the count of each colour before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -243,27 +244,50 @@
     _isActive = false;
     ReOrderCells();
     _isActive = true;
-    ++_reOrderTries;
+    // Infos left over mean that a cube could not be made and the old cubes are still in place.
+    // Another try would draw from the same infos, so the reshuffle waits for the board to change.
+    if (_reOrderInfos.empty()) {
+        ++_reOrderTries;
+    } else {
+        _reOrderGaveUp = true;
+    }
     // Taken after the exchange, so the new cubes themselves do not count as a change of the board.
     TakePicture(_reOrderBoard);
 }
 
 // Deals the collected infos back at random without replacement, so the number of cubes of each
 // colour stays the same: three reds and two blues remain three and two in other cells. Each cube
-// is created anew directly on its cell, without a fall.
+// is created anew directly on its cell, without a fall. All new cubes are made before the first
+// old one goes. If one cannot be made, the old cubes stay and _reOrderInfos is left non-empty,
+// which is how ReOrder learns of the failure.
 void FallManager::ReOrderCells() {
     engine::Transform* parent = _board->ItemsParent.get();
-    for (Cell* cell : _reOrderCells) {
-        if (Item* old = cell->Item()) old->ReOrderDestory();
+    std::vector<Item*> cubes;
+    cubes.reserve(_reOrderCells.size());
+    for (const Cell* cell : _reOrderCells) {
         const int drawn = engine::Random::Range(0, static_cast<int>(_reOrderInfos.size()));
         const ItemInfo info = _reOrderInfos[static_cast<std::size_t>(drawn)];
-        if (Item* cube = ItemFactory::CreateItem(info, parent)) {
-            cell->SetItem(cube);
-            cube->transform()->SetPosition(cell->transform()->position());
-        }
+        Item* cube = ItemFactory::CreateItem(info, parent);
+        if (!cube) {
+            engine::Log::Warning("ReOrder: could not create a cube of colour " +
+                                 std::to_string(static_cast<int>(info.itemColor)) + " for " +
+                                 cell->ToString() +
+                                 "; the old cubes stay, waiting for the board to change");
+            // The cubes made so far are not linked to any cell yet.
+            for (Item* made : cubes) made->ReOrderDestory();
+            return;
+        }
+        cubes.push_back(cube);
         // This may remove an equal entry other than the one drawn, which leaves the same set of
         // infos. The info is a copy, so it stays valid during the erase.
         _reOrderInfos.erase(std::find(_reOrderInfos.begin(), _reOrderInfos.end(), info));
+    }
+    // Nothing can fail from here on, so the board is exchanged as a whole.
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        Cell* cell = _reOrderCells[i];
+        if (Item* old = cell->Item()) old->ReOrderDestory();
+        cell->SetItem(cubes[i]);
+        cubes[i]->transform()->SetPosition(cell->transform()->position());
     }
 }
 
